In the CSV export, the fixed facts about one output file are spread over separate lists: its section, its header line and the number of records it contributes to the progress total. They are matched only by position. Forgetting an entry compiles, and the export then runs with a blank header, the wrong section or a wrong total. Keep these three facts together for each file, and have the build fail when the number of described files differs from the number of file suffixes. The written files, their order and the progress total must stay as they are.

The export handles its files by an index from 0 to 10. Three pieces of code answer questions about such an index: `FileSections` says which user choice switches the file on, `FileHeaders` holds its header line, and the function `RecordCount` says how many records go into the progress total. Each is correct today, so no wrong output needs repairing. The weakness is that a reader who wants to know what file 7 is has to count entries in two arrays and then find the matching case in a switch.

The cause is that the index is the only link between these pieces. Anyone who adds, moves or drops a file must make the same change at the same position in all of them. The comment above `RecordCount` already warns that it must count the same container that `Rows` walks, which shows that the author saw the risk and could only describe it.

The compiler gives little help with the two arrays. Both state their length as 11, and a `std::array` with fewer initializers than its length is legal. If the last entry of `FileHeaders` were left out, index 10 would hold an empty `std::string_view`, and the file would start with a blank line where its column names belong. If the last entry of `FileSections` were left out, index 10 would hold the value zero, which is `CsvSection::People`, so the family attachments would follow the choice for people.

`RecordCount` hides a slip in another way. Its `default` label returns the size of `store.FamilyAttachments`, so an index without a case still gets a plausible number. Suppose `case 9` were lost and the store held 7 personal and 2 family attachments. With just those two sections chosen, the total would be 2 plus 2, which is 4, while 9 records are written. The progress display would then be given a maximum that is too low, and nothing would point to the cause.

I want one entry per file that carries all three facts. `CsvFileSpec` is a small struct with the section, a function that counts the records, and the header, and `FileSpecs` is the table of these entries in writing order. Reading one entry then answers all three questions about a file, and moving a file moves its facts together. The header texts themselves must be carried over character for character, because spreadsheets and database imports may depend on the column names.

For the count I considered keeping the switch and moving only the sections and headers into the table. That would leave the most fragile piece apart from the rest, so I prefer a function pointer in each entry. The store's containers have different types, so a single kind of member pointer cannot sit in the struct. A function template, `CountOf`, takes the member pointer as its template argument and returns the container's size, and each of its instantiations has the same signature. An entry therefore names its container directly, as in `CountOf<&RecordStore::People>`.

Lambdas in the table would also work, but they would repeat the same parameter and return statement eleven times. A virtual class per file would be far too much for a number and two constants. The template needs non-type `auto` parameters, which C++17 has, and the headers used here already rely on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The length check depends on how the table is declared. If I wrote `std::array<CsvFileSpec, 11>`, a missing entry would be filled with zeros again, and this time it would contain a null function pointer, which is worse than a wrong number. I therefore let the initializers determine the length of a plain array and compare it with `CsvFileSuffixes.size()` in a `static_assert`. With ten entries and eleven suffixes the build stops at once, and it also stops when a suffix is added without an entry.

The assertion has limits that I should state. It compares numbers of entries, so it cannot notice two entries that have changed places or an entry that names the wrong container. It also does not tie the row layouts in `CsvWriter::Rows` to the table. The count must still refer to the container that `Rows` walks for the same index, so that warning moves to the `Count` member, where someone writing an entry reads it. The suffixes stay in their own array, because it is declared in the header and other code may use it.

The callers inside the file change only in where they look. `WriteOneFile` builds its header from `FileSpecs[file].Header` and then replaces the commas with the chosen separator as before. `ChosenCsvSuffixes` asks for the section of entry `i`, and it still has to walk by index because it needs the suffix at the same position. The public functions keep their signatures, so neither the export dialog nor the benchmark has anything to adapt to.

In `WriteCsvFiles` the loop that adds up the total needs no index any more, so it can walk the table itself and call `spec.Count(store)` for the chosen sections. The second loop keeps its index, since `WriteOneFile` takes one, and reads the entry once at the top for both the choice and the test for the child file. `NormaliseChildOrders` is still called just before that file is written.

A concrete case shows that the result is the same. Take a store with 3 sources and 2 repositories, and let `SourcesAndRepositories` be the only chosen section. Today indices 7 and 8 pass the test against `FileSections`, `RecordCount` returns 3 and 2, and the total given to `ProgressRun` is 5. With the table, the two entries with that section are chosen, their `Count` functions return 3 and 2, and the total is again 5. `ChosenCsvSuffixes` still gives both suffixes for the one section.

An empty container needs no special treatment: its count is 0 in both versions, and the file is still written with its header. The counts are taken after `AssignSequentialIds`, at the same point as now. With no section chosen the total is 0 and no file is started. The comment at the top of the file describes the index as the link between all five pieces, so it has to say instead that the table holds three of them and that the index joins the table to the suffixes and row layouts.

Tests should pin down what must not move. One should write every section and compare the first line of each file with its literal header, once with a comma and once with a tab as the separator. Another should use a `Progress` that records the maximum passed to `Start`, with a different number of records in each container, so that an entry naming the wrong container gives a different total. Choosing one section at a time makes such a mistake easy to locate. The length check needs no run-time test.

@@ -3,8 +3,8 @@
  * records, counts the chosen ones for the progress display and calls WriteOneFile for each chosen
  * file. There CsvWriter assembles a record's line in UTF-8 with CsvLine and passes it to a sink,
  * and CsvFile encodes and writes it. A false result travels back the same way and ends the loop
- * over the records. The file index from 0 to 10 ties together the suffixes, headers, sections, row
- * layouts and record counts.
+ * over the records. FileSpecs gives each file its section, record count and header; its index from
+ * 0 to 10 ties these to the suffixes and the row layouts.
  */
 #include "exchange/csv_export.h"
 
@@ -21,33 +21,51 @@
 
 namespace {
 
-// Which section each file belongs to, in writing order.
-constexpr std::array<CsvSection, 11> FileSections{CsvSection::People,
-                                                  CsvSection::Families,
-                                                  CsvSection::Children,
-                                                  CsvSection::Names,
-                                                  CsvSection::PersonalFacts,
-                                                  CsvSection::FamilyFacts,
-                                                  CsvSection::Notes,
-                                                  CsvSection::SourcesAndRepositories,
-                                                  CsvSection::SourcesAndRepositories,
-                                                  CsvSection::PersonalAttachments,
-                                                  CsvSection::FamilyAttachments};
-
-// The headers as stored; the commas become the chosen separator.
-constexpr std::array<std::string_view, 11> FileHeaders{
-    "PersonID,UserID,BirthSex,NoteID,SourceID,IsPrivate",
-    "FamilyID,UserID,PrimeID,PartnerID,NoteID,SourceID",
-    "ChildID,PersonID,FamilyID,Parent1ID,Parent1Rel,Parent2ID,Parent2Rel,NoteID,SourceID,Order",
-    "NameID,Type,DisplayAs,IsPreferred,PersonID,Given,Surname,Title,Suffix,Familiar,Surety,Date,"
-    "Calendar,NoteID,SourceID",
-    "FactID,Type,PersonID,Detail,Place,Date,Calendar,Surety,NoteID,SourceID",
-    "FactID,Type,FamilyID,Detail,Place,Date,Calendar,Surety,NoteID,SourceID",
-    "NoteID,Detail,Date,Calendar",
-    "SourceID,Title,Location,Author,Detail,RepositoryID,Date,Calendar",
-    "RepositoryID,Name,Abbreviation,Address,Memo",
-    "AttachID,PersonID,Filename,Fileinfo,Detail,SourceID",
-    "AttachID,FamilyID,Filename,Fileinfo,Detail,SourceID"};
+// What is fixed about one file besides its suffix and the layout of its rows.
+struct CsvFileSpec
+{
+    CsvSection Section;
+    // Must count the container that CsvWriter::Rows walks for the same index, or the progress
+    // total is wrong.
+    size_t (*Count)(const RecordStore&);
+    // As stored; the commas become the chosen separator.
+    std::string_view Header;
+};
+
+// The number of records in one container of the store, given as a member pointer. Every container
+// has a type of its own, but all these functions share one signature and fit CsvFileSpec::Count.
+template <auto Container> size_t CountOf(const RecordStore& store)
+{
+    return (store.*Container).size();
+}
+
+// One entry per file, in writing order. The array takes its length from the entries, so that a
+// forgotten one fails the check below instead of being filled with zeros.
+constexpr CsvFileSpec FileSpecs[] = {
+    {CsvSection::People, CountOf<&RecordStore::People>,
+     "PersonID,UserID,BirthSex,NoteID,SourceID,IsPrivate"},
+    {CsvSection::Families, CountOf<&RecordStore::Families>,
+     "FamilyID,UserID,PrimeID,PartnerID,NoteID,SourceID"},
+    {CsvSection::Children, CountOf<&RecordStore::ChildLinks>,
+     "ChildID,PersonID,FamilyID,Parent1ID,Parent1Rel,Parent2ID,Parent2Rel,NoteID,SourceID,Order"},
+    {CsvSection::Names, CountOf<&RecordStore::Names>,
+     "NameID,Type,DisplayAs,IsPreferred,PersonID,Given,Surname,Title,Suffix,Familiar,Surety,Date,"
+     "Calendar,NoteID,SourceID"},
+    {CsvSection::PersonalFacts, CountOf<&RecordStore::PersonalFacts>,
+     "FactID,Type,PersonID,Detail,Place,Date,Calendar,Surety,NoteID,SourceID"},
+    {CsvSection::FamilyFacts, CountOf<&RecordStore::FamilyFacts>,
+     "FactID,Type,FamilyID,Detail,Place,Date,Calendar,Surety,NoteID,SourceID"},
+    {CsvSection::Notes, CountOf<&RecordStore::Notes>, "NoteID,Detail,Date,Calendar"},
+    {CsvSection::SourcesAndRepositories, CountOf<&RecordStore::Sources>,
+     "SourceID,Title,Location,Author,Detail,RepositoryID,Date,Calendar"},
+    {CsvSection::SourcesAndRepositories, CountOf<&RecordStore::Repositories>,
+     "RepositoryID,Name,Abbreviation,Address,Memo"},
+    {CsvSection::PersonalAttachments, CountOf<&RecordStore::PersonalAttachments>,
+     "AttachID,PersonID,Filename,Fileinfo,Detail,SourceID"},
+    {CsvSection::FamilyAttachments, CountOf<&RecordStore::FamilyAttachments>,
+     "AttachID,FamilyID,Filename,Fileinfo,Detail,SourceID"}};
+static_assert(std::size(FileSpecs) == CsvFileSuffixes.size(),
+              "every CSV file needs a suffix and an entry in FileSpecs");
 
 // Turns CR LF and a lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc". CsvFile::Write puts a CR
 // before each LF, and a CR left in the text would then be doubled.
@@ -425,42 +443,12 @@
     return true;
 }
 
-// Must count the same container that Rows walks for this index, or the progress total is wrong.
-// Any index not listed counts as the family attachments.
-size_t RecordCount(const RecordStore& store, int file)
-{
-    switch (file) {
-    case 0:
-        return store.People.size();
-    case 1:
-        return store.Families.size();
-    case 2:
-        return store.ChildLinks.size();
-    case 3:
-        return store.Names.size();
-    case 4:
-        return store.PersonalFacts.size();
-    case 5:
-        return store.FamilyFacts.size();
-    case 6:
-        return store.Notes.size();
-    case 7:
-        return store.Sources.size();
-    case 8:
-        return store.Repositories.size();
-    case 9:
-        return store.PersonalAttachments.size();
-    default:
-        return store.FamilyAttachments.size();
-    }
-}
-
 // Writes one file; tries Windows-1252 first and starts again in UTF-8 at the
 // first character that does not fit.
 CsvExportResult WriteOneFile(CsvWriter& writer, const CsvExportOptions& options, int file)
 {
     const std::filesystem::path path = CsvFilePath(options, CsvFileSuffixes[file]);
-    std::string header(FileHeaders[file]);
+    std::string header(FileSpecs[file].Header);
     for (char& c : header) {
         if (c == ',')
             c = options.Separator;
@@ -498,7 +486,7 @@
     // The section of sources and repositories stands at two indices, so choosing it alone gives
     // both "_source.csv" and "_repos.csv".
     for (size_t i = 0; i < CsvFileSuffixes.size(); ++i) {
-        if (options.Chosen(FileSections[i]))
+        if (options.Chosen(FileSpecs[i].Section))
             suffixes.push_back(CsvFileSuffixes[i]);
     }
     return suffixes;
@@ -581,18 +569,19 @@
     // store, and the new numbers stay even if a file fails later.
     AssignSequentialIds(store);
     size_t total = 0;
-    for (size_t file = 0; file < CsvFileSuffixes.size(); ++file) {
-        if (options.Chosen(FileSections[file]))
-            total += RecordCount(store, static_cast<int>(file));
+    for (const CsvFileSpec& spec : FileSpecs) {
+        if (options.Chosen(spec.Section))
+            total += spec.Count(store);
     }
     ProgressRun run(progress, GetMsgStr("CSV_EXPORTING"), static_cast<int>(total), false);
     CsvWriter writer(store, options, progress);
     for (size_t file = 0; file < CsvFileSuffixes.size(); ++file) {
-        if (!options.Chosen(FileSections[file]))
+        const CsvFileSpec& spec = FileSpecs[file];
+        if (!options.Chosen(spec.Section))
             continue;
         // Only the child file has an Order column, so the orders are put right just before it.
         // This happens between two files, while no loop is walking the child links.
-        if (FileSections[file] == CsvSection::Children)
+        if (spec.Section == CsvSection::Children)
             NormaliseChildOrders(store);
         CsvExportResult result = WriteOneFile(writer, options, static_cast<int>(file));
         if (!result.Ok)
